Preparing interrupts is slower than it needs to be on code that makes many calls. Every call instruction in a function has its callee's name read and compared, even when the module never calls the platform's interrupt. A structure shared by several interrupts also has its uses walked to the end, although a second interrupt already settles that all its words are loaded. This step should cost next to nothing for modules without interrupts and stay cheap for shared structures. The code produced must stay exactly the same.

`PrepareInterrupts` is called from instruction selection with a function to prepare, so its opening loop is paid for by code that has nothing to do with interrupts. That loop visits every instruction, and for each direct call `Calls` fetches the called function, reads its name and compares it with a long mangled string. In LLVM a value's name is not stored in the value itself, so `getName()` means a hash lookup in a table held by the context. For most call instructions that work ends in a mismatch.

The same test appears in two more places. `TakeCarries` walks the function again and checks each call against `ResultName`, and `StoredBytes` checks each call that uses the structure against `CallName`. In all three, the question is whether the call goes to one particular function of the module. Names are unique within a module, so comparing the `Function` pointer gives the same answer as comparing the name, without any lookup per call.

I therefore want `Calls` to take the callee instead of a string. Taking it by reference matters: `getCalledFunction()` returns null for an indirect call, and the address of a real callee is never null, so indirect calls still never match. If I passed a pointer that could be null, an indirect call would match a missing interrupt, which would be a nasty mistake.

In `PrepareInterrupts` the callee comes from a single `module.getFunction(CallName)`. If it is null, the module does not declare the interrupt and no function in it can call it, so I can return before the loop. The same holds if the declaration exists but has no uses. This covers modules that include the platform header without using it, and probably also functions handled after the last interrupt has been rewritten, since the old call is then gone. The existing `calls.empty()` return stays, because a function without interrupts may share a module with one that has them.

I considered going through the users of the interrupt function and keeping those that belong to the current function. That would avoid scanning instructions, but the list covers the whole module, so a program with interrupts in many functions would walk it once per function. It would also collect the calls in use-list order instead of block order, and I want the output unchanged. A linear scan with a pointer comparison is the safer choice.

The second cost is in `StoredBytes`. It counts interrupts on the structure, and `WordsGiven` returns `All` when the count is not one. Nothing stops the walk when the count reaches two, so it carries on through the remaining stores, loads and casts to build a mask that is then thrown away. With many interrupts on one local structure, each of them repeats nearly the whole walk, and that grows with the square of their number.

The walk starts from the structure of one known call, so it can be given that call and need not count. Any call other than a lifetime marker or that very call makes it return false. This covers unrelated functions, as today, and also a second interrupt, whose number may or may not be constant. The counter then has no purpose: the walk starts at the base of the call's own argument, so a walk that succeeds has met that call, and meeting any other interrupt is a failure. The checks that the address is argument 1 and that the offset is 0 stay as they are.

Take a structure with one 32-bit store at offset 2 and one interrupt. Under the present code `stored` is 0x3C, `interrupts` is 1, and the words given are 6. Under the new code `stored` is again 0x3C, the only call met is the interrupt itself, and the result is again 6. Now add a second interrupt on the same structure. Today the walk visits every use, ends with `interrupts` at 2 and returns `All`. With the new code it returns false at the first interrupt that is not the one asked about, and `WordsGiven` returns the same `All`.

For the scan, take a function with 1000 direct calls in a module that never declares the interrupt. Today that is 1000 name reads and comparisons before `calls.empty()` returns. Afterwards it is one lookup in the module's symbol table. If the module does use the interrupt elsewhere, the 1000 name reads become 1000 pointer comparisons.

`TakeCarries` needs the result function as well as the carry function, so it gets `result` as a further argument, which `PrepareInterrupts` already holds. Nothing changes for callers. The tests worth having pin the output: one interrupt loads only the stored words, two interrupts on one structure load all of them, an interrupt with a variable number beside a constant one also forces all words, and a function with only indirect calls is left alone.

@@ -21,19 +21,20 @@
 
 using namespace interrupt;
 
-// An indirect call has no called function and never matches.
-bool Calls(const CallInst& call, const char* name) {
-    const llvm::Function* f = call.getCalledFunction();
-    return f && f->getName() == name;
+// Compares the function itself, since reading its name would cost a hash lookup for each call of
+// the program. An indirect call has no called function and never matches.
+bool Calls(const CallInst& call, const Value& callee) {
+    return call.getCalledFunction() == &callee;
 }
 
 // Which of the eight register words a local structure holds anything in
 // before its one interrupt: a word no store reaches goes in undefined, so
-// that it is not loaded. A structure reached otherwise holds all of them.
-bool StoredBytes(const Value* address, int64_t offset, const DataLayout& layout, uint32_t& stored,
-                 int& interrupts) {
+// that it is not loaded. A structure reached otherwise holds all of them, and
+// the walk ends with false at the first use that shows it.
+bool StoredBytes(const Value* address, int64_t offset, const DataLayout& layout,
+                 const CallInst& interrupt, uint32_t& stored) {
     // Stores count wherever they stand, even after the interrupt, which at worst costs a needless
-    // load. Both totals build up through the recursion and mean nothing once false is returned.
+    // load. The mask builds up through the recursion and means nothing once false is returned.
     for (const User* user : address->users()) {
         if (auto* store = dyn_cast<StoreInst>(user)) {
             // Storing the address itself lets it escape, and writes through the copy would not be
@@ -47,21 +48,22 @@
                     stored |= 1u << (offset + int64_t(b));
         } else if (isa<LoadInst>(user)) {
         } else if (auto* cast = dyn_cast<BitCastInst>(user)) {
-            if (!StoredBytes(cast, offset, layout, stored, interrupts)) return false;
+            if (!StoredBytes(cast, offset, layout, interrupt, stored)) return false;
         } else if (auto* gep = dyn_cast<GetElementPtrInst>(user)) {
             // The width must be the pointer's index width, which accumulateConstantOffset
             // requires. A variable index fails, since the bytes it reaches are unknown.
             APInt delta(layout.getIndexTypeSizeInBits(gep->getType()), 0);
             if (!gep->accumulateConstantOffset(layout, delta)) return false;
-            if (!StoredBytes(gep, offset + delta.getSExtValue(), layout, stored, interrupts))
+            if (!StoredBytes(gep, offset + delta.getSExtValue(), layout, interrupt, stored))
                 return false;
         } else if (auto* call = dyn_cast<CallInst>(user)) {
             if (call->isLifetimeStartOrEnd()) continue;
+            // Any other call settles the answer, a second interrupt too: of two on one structure,
+            // the later may take words the earlier left there, which no store shows.
+            if (call != &interrupt) return false;
             // The interrupt must get the structure's start, or byte offsets here would not match
             // its register words.
-            if (!Calls(*call, CallName) || call->getArgOperand(1) != address || offset != 0)
-                return false;
-            ++interrupts;
+            if (call->getArgOperand(1) != address || offset != 0) return false;
         } else {
             return false;
         }
@@ -76,11 +78,8 @@
     // count as given.
     if (!isa<AllocaInst>(base)) return All;
     uint32_t stored = 0;
-    int interrupts = 0;
     const DataLayout& layout = call.getModule()->getDataLayout();
-    // With two interrupts on one structure, the second may take words the first left there, which
-    // no store shows.
-    if (!StoredBytes(base, 0, layout, stored, interrupts) || interrupts != 1) return All;
+    if (!StoredBytes(base, 0, layout, call, stored)) return All;
     uint32_t words = 0;
     // A word counts if either of its bytes is stored: 0x3C gives words 1 and 2, a result of 6.
     for (int k = 0; k < InputWords; ++k)
@@ -126,14 +125,15 @@
 // A flags word read only for its carry (`flags & 1`, or its truncation to a
 // bool) becomes the carry itself, which the selector takes from the flags
 // the INT leaves, without pushing them.
-bool TakeCarries(llvm::Function& function, FunctionCallee carry) {
+bool TakeCarries(llvm::Function& function, FunctionCallee result, FunctionCallee carry) {
+    const Value& resultFunction = *result.getCallee();
     // Collected first, because the replacement below erases instructions from the blocks being
     // walked.
     std::vector<CallInst*> flags;
     for (auto& block : function)
         for (auto& in : block)
             if (auto* call = dyn_cast<CallInst>(&in);
-                call && Calls(*call, ResultName) && !call->use_empty() &&
+                call && Calls(*call, resultFunction) && !call->use_empty() &&
                 cast<ConstantInt>(call->getArgOperand(1))->getZExtValue() == FlagsWord &&
                 CarryOnly(*call))
                 flags.push_back(call);
@@ -166,16 +166,20 @@
 }  // namespace
 
 void PrepareInterrupts(llvm::Function& function) {
+    Module& module = *function.getParent();
+    // Most functions belong to modules that make no interrupt, or none any more: those are done
+    // without a look at their instructions.
+    const llvm::Function* callee = module.getFunction(CallName);
+    if (!callee || callee->use_empty()) return;
     std::vector<CallInst*> calls;
     for (auto& block : function)
         for (auto& in : block)
             if (auto* call = dyn_cast<CallInst>(&in);
-                call && Calls(*call, CallName) && isa<ConstantInt>(call->getArgOperand(0)))
+                call && Calls(*call, *callee) && isa<ConstantInt>(call->getArgOperand(0)))
                 calls.push_back(call);
     // Without a constant-numbered interrupt the function is not simplified and the module gains no
     // declarations.
     if (calls.empty()) return;
-    Module& module = *function.getParent();
     Type* word = Type::getInt16Ty(module.getContext());
     FunctionCallee standIn = module.getOrInsertFunction(
         StandInName, FunctionType::get(word, std::vector<Type*>(1 + InputWords, word), false));
@@ -193,7 +197,7 @@
     Type* bit = Type::getInt1Ty(module.getContext());
     // The second pass cleans up the extensions and masks around the new bits, and runs only if a
     // carry was taken.
-    if (TakeCarries(function, module.getOrInsertFunction(CarryName, pure, bit, word)))
+    if (TakeCarries(function, result, module.getOrInsertFunction(CarryName, pure, bit, word)))
         Simplify(function, false);
 }
 
